The unknown-code test for the appointment book can pass for the wrong reason. It types 77 without emptying the code box first, so the code looked up may not be 77. It also never shows that the grid was visible and the specialty filled beforehand. The test should look up exactly 77, starting from a loaded agenda, so that a broken lookup cannot slip through.

The test codigoDesconhecidoEscondeAGrade opens the book, sends the keys 77 to w_Codigo, runs eleven ticks and then expects DBGrid1 to be hidden and Edit1 to be empty. Two things weaken it. First, QTest::keyClicks inserts characters into whatever the line edit already holds, and nothing in the test empties the box. Second, both final checks describe a state that may already be true before any key is sent, because the test does not look at the grid or the specialty until the end.

A concrete case shows the first problem. If the book opens with 12 in the box and the cursor at the end, the keys 77 make the text 1277. That is also an unknown code, so the checks pass, although the comment says that 77 was looked up. With the box emptied first, the text is 77 whatever the box held. Whether the book really opens with a code there depends on how it is created, which I still have to check, but the test should not rest on that either way.

The second problem comes partly from Qt. A child widget that has never been shown answers true to isHidden, so in an area that is not shown the grid check can hold even if the book never hides anything. Likewise, Edit1 is empty if no specialty was ever written. I therefore show the area and resolve code 13 first, expecting AgendaMedico to be 13, the grid not to be hidden and Edit1 to read CARDIOLOGIA. After that, typing 77 has to change both the grid and the specialty for the final checks to pass. If the book ignored the unknown code, the present lines could still pass, while the new ones would find the grid visible and CARDIOLOGIA still in Edit1.

The test now types two codes in the same way, so I put emptying the box, sending the keys and running the eleven ticks into one fixture helper, digitaCodigo. Calling clear only before 77 would repair the text but leave the starting state unproven. Using setText instead would be shorter, but it would bypass the key events, and typing is what this test is about. I choose 13 rather than 12 for the known code because 12 is more likely to be the agenda loaded at opening, and then AgendaMedico would prove little.

The two existing checks stay as they are, and the eleven ticks still follow the last key of each code. Nothing outside the test needs to change, because the helper uses only calls that the fixture and the tests already make. What the test pins down is the transition: a known code leaves a visible grid with its specialty, and the unknown code that follows hides the grid and clears the specialty.

@@ -66,6 +66,16 @@
         for (int i = 0; i < n; ++i)
             f.Timer1Timer();
     }
+    // Types a code as the receptionist does and waits until it is resolved. The box is emptied
+    // first, because the keys alone would be added to a code already there and another number
+    // would be looked up.
+    static void digitaCodigo(TRegMarcacao& f, const QString& codigo)
+    {
+        f.w_Codigo->clear();
+        QTest::keyClicks(f.w_Codigo, codigo);
+        // Eleven ticks after the last key, the number that resolves a typed code.
+        tiques(f, 11);
+    }
     QMdiArea area;
     // Times the appointments were opened since abre returned; this is how the tests see a reload.
     int aberturas = 0;
@@ -121,10 +131,17 @@
 TEST_F(RegMarcacaoAtivacao, codigoDesconhecidoEscondeAGrade)
 {
     TRegMarcacao& f = abre();
-    QTest::keyClicks(f.w_Codigo, "77");
-    // Eleven ticks, the number that resolves a typed code. No professional has code 77, so the
-    // grid is hidden and the specialty left empty.
-    tiques(f, 11);
+    // A child widget that was never shown also answers true to isHidden, so the area is shown for
+    // the grid's answer to mean something.
+    area.show();
+    // A known code comes first: with the grid visible and the specialty filled, the checks after
+    // the unknown code can only pass if that code changed both.
+    digitaCodigo(f, "13");
+    EXPECT_EQ(f.AgendaMedico, 13);
+    EXPECT_FALSE(f.DBGrid1->isHidden());
+    EXPECT_EQ(f.Edit1->text(), "CARDIOLOGIA");
+    // No professional has code 77, so the grid is hidden and the specialty left empty.
+    digitaCodigo(f, "77");
     EXPECT_TRUE(f.DBGrid1->isHidden());
     EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
